The player's save-block test runs four unrelated scenarios in one body. The first failed assertion therefore hides the scenarios after it, and it leaves the global save stream unreleased for later tests. The random shift-history test can leave the stream unreleased in the same way.

Please make each scenario fail on its own and have the stream released before any result is checked. Please also cover what is missing: blocks with fewer than five followers, blocks cut short at any length, and a shift count larger than the data. Keep all present checks, and keep the existing test name runnable.

`SaveBlockKeepsFiveFollowersAndChecksItsCounts` covers four things in a single body: the round trip of a current block, a block with seven followers, a block in the form before version 138, and a damaged step count. The scenarios share only the player called `out` and its bytes. Even so, a failed `ASSERT_TRUE(in.ReadSave())` in the first one ends the test, and nobody learns whether the other three still work.

The second problem is the order of the calls. The successful reads follow the sequence `BeginRead`, `ASSERT_TRUE(...ReadSave())`, `Release`. GoogleTest's `ASSERT_TRUE` returns from the test body on failure, so `Release` is skipped exactly when the read went wrong. `saveStream` is one global object, so the next test that touches it starts with the leftovers of the failed one. The random shift-history test has the same order around `loaded->ReadSave()`.

I could put a `saveStream.Release()` into the fixture's `TearDown`. That would clean up after a failure, but the four scenarios would still be tied together, and every read would still repeat the same lines. A small helper, `ReadBlock`, solves both. It begins the read, calls `ReadSave`, notes the result, the overflow mark and the position, releases the stream, and only then returns. The assertions work on the returned `BlockRead`, so no failed check can skip the release.

The values have to be copied before the release because I should not rely on what `Release` leaves in `position` or `overflow`. The present code also reads both before releasing, so the checks keep their meaning. The helper takes the save version as a parameter with 141 as the default, because one scenario reads as version 137.

The shared player becomes a function, `SavedPlayer`. It keeps x 12, the hold mark, the three steps and the two shifts. I change one detail: today only the fifth follower gets a distinctive column, 44. A reader that mixed up the first four followers would pass unnoticed. With the columns 40 to 44, each follower can be told from its neighbours, and the fifth still stands on 44, so the old expectation holds.

For the follower count, the present code writes a fixed 7, then the five followers and two extra characters on column 77. The declaration of `ReadSave` also promises the opposite case: followers without a block stay as they were. Nothing in this test exercises that. I make the hand-written block take the count as a parameter, and one loop then covers 0, 3, 5 and 7.

Take a count of 3 as an example. The receiving player's followers all start on column 90. After the read, the first three should stand on 40, 41 and 42, while the fourth and fifth should still be on 90. With a count of 7, all five should stand on 40 to 44, and 77 should appear nowhere among them. In both cases there must be five followers, and the position must equal the size of the block, which proves that the two extra blocks were consumed and not merely ignored.

The version-137 form stays as it is built now, with the shortened character blocks, the two marks and the steps. I only lift it into a function, because the new cut-short test needs the same bytes. The marks and counts come from the player passed in instead of the literals 1, 5 and 3. For `SavedPlayer` the hold mark and both counts work out to the same values. The test of that form also gains checks of the player's column, the fifth follower's column and the hold mark, since at present it looks only at the step history and the shift list.

The largest gap is truncation. `ReadSave` is documented to return false when the data runs out, but the present scenarios damage a count and do not shorten anything. I want to try each length from 0 to one byte less than the full block. Since a full read consumes exactly the block's size, any shorter piece must run out somewhere, so the expectation holds for each length without my knowing the field offsets. Running this for both the current form and the 137 form covers both ends of the version switch.

Those loops construct a player and copy the bytes once per length. A block holds six characters and a few short lists, so the cost is probably small, though the running time still has to be checked. I use `ASSERT_FALSE` there, so the first bad length stops the test with one message instead of flooding the output.

The damaged-count scenario becomes a table with two rows. The step count starts 36 bytes before the end, and setting its highest byte to 0x7F still turns 3 into 2130706435. The new row concerns the shift count, which starts 20 bytes before the end. Raising it from 2 to 3 asks for 24 bytes of entries when only 16 remain, so the read has to fail with overflow. I choose an excess of one because an off-by-one in the bound would let it through, while a huge number would not reveal that.

Offsets counted back from the end are fragile: a field appended to the block would silently move them, and the test would then damage some other byte. I therefore assert first that the byte at the step count is 3 and the byte at the shift count is 2. If the layout changes, the test says so directly.

The random test gets the same `ReadBlock` and also checks that the read consumed the whole block. Its `bytesOf` lambda and the `int32` lambda in the save-block test hold the same little-endian loop, so both now go through `AppendInt32`, which keeps the explanation of the unsigned cast in one place.

I keep the old test name on the follower-count scenario, since that is what the first half of the name describes and anyone filtering by it still gets a test. The other scenarios get names that also start with `SaveBlock`, so a filter on that prefix runs them together. Every check made today has a counterpart, and the round trip additionally compares the bytes of the loaded player when it is written again.

@@ -414,58 +414,101 @@
   return pyrel_test::SavedBytes([&] { p.WriteSave(); });
 }
 
-// Reads the player's block in its current form, with too many followers, in the form before
-// version 138 and with a damaged count. Comparing the stream position with the block's size shows
-// that the reader took exactly the bytes that belong to the player; anything else would shift
-// whatever follows in a save.
-TEST_F(Player, SaveBlockKeepsFiveFollowersAndChecksItsCounts) {
+// Appends v lowest byte first, as the save stream stores it. The cast to unsigned keeps the shifts
+// well defined for negative values.
+void AppendInt32(std::vector<uint8_t>& b, int32_t v) {
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+}
+
+// What one reading of a player's block gave.
+struct BlockRead {
+  bool ok;
+  bool overflow;
+  int position;
+};
+
+// Reads the bytes as a player's block of the given save version. The stream is released before
+// anything is checked, so a failed check can't leave the block in it for the tests that follow.
+BlockRead ReadBlock(Game_Player& into, const std::vector<uint8_t>& bytes, int16_t version = 141) {
+  saveStream.BeginRead(bytes, version, true);
+  const bool ok = into.ReadSave();
+  const BlockRead read{ok, saveStream.overflow, saveStream.position};
+  saveStream.Release();
+  return read;
+}
+
+// The player that the save-block tests write. Each follower has a column of its own, 40 to 44, so
+// that a block read into the wrong follower shows.
+Game_Player SavedPlayer() {
   Game_Player out;
   out.x = 12;
-  out.followers[4].x = 44;
+  for (size_t k = 0; k < out.followers.size(); ++k) out.followers[k].x = 40 + static_cast<int>(k);
   out.followersHold = 1;
   out.stepHistory = {6, 6, 2};
   out.followerShifts.PushFront(-1, 5);
   out.followerShifts.PushFront(3, 0);
+  return out;
+}
+
+// Comparing the stream position with the block's size shows that the reader took exactly the bytes
+// that belong to the player; anything else would shift whatever follows in a save.
+TEST_F(Player, SaveBlockComesBackAsWritten) {
+  const Game_Player out = SavedPlayer();
   const std::vector<uint8_t> bytes = Written(out);
-  saveStream.BeginRead(bytes, 141, true);
   Game_Player in;
-  ASSERT_TRUE(in.ReadSave());
-  EXPECT_EQ(saveStream.position, static_cast<int>(bytes.size()));
-  saveStream.Release();
+  const BlockRead read = ReadBlock(in, bytes);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.position, static_cast<int>(bytes.size()));
   EXPECT_EQ(in.x, 12);
-  EXPECT_EQ(in.followers[4].x, 44);
+  ASSERT_EQ(in.followers.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(in.followers[k].x, 40 + static_cast<int>(k));
   EXPECT_EQ(in.followersHold, 1);
   EXPECT_EQ(in.stepHistory, out.stepHistory);
   EXPECT_TRUE(in.followerShifts == out.followerShifts);
-
-  // Seven follower blocks from another writer: the extra two are read and dropped.
-  auto sevenFollowers = [&] {
+  EXPECT_EQ(Written(in), bytes) << "the loaded player writes the same block";
+}
+
+// The block as a writer with `count` followers stores it; those beyond the player's own five stand
+// on column 77.
+std::vector<uint8_t> WrittenWithFollowers(const Game_Player& out, int count) {
+  return pyrel_test::SavedBytes([&] {
     Game_Character extra;
     extra.x = 77;
     // The cast selects the base class's WriteSave, which writes the character part alone. The
     // follower count, the blocks, two bytes and the two empty lists are then added by hand in the
     // order ReadSave expects.
     static_cast<const Game_Character&>(out).WriteSave();
-    saveStream.WriteInt32(7);
-    for (const auto& f : out.followers) f.WriteSave();
-    extra.WriteSave();
-    extra.WriteSave();
+    saveStream.WriteInt32(count);
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+      (k < out.followers.size() ? out.followers[k] : extra).WriteSave();
     saveStream.WriteByte(0);
     saveStream.WriteByte(0);
     saveStream.WriteInt32(0);
     saveStream.WriteInt32(0);
-  };
-  std::vector<uint8_t> seven = pyrel_test::SavedBytes([&] { sevenFollowers(); });
-  saveStream.BeginRead(seven, 141, true);
-  Game_Player wide;
-  ASSERT_TRUE(wide.ReadSave());
-  EXPECT_EQ(saveStream.position, static_cast<int>(seven.size()));
-  saveStream.Release();
-  EXPECT_EQ(wide.followers.size(), 5u);
-  EXPECT_EQ(wide.followers[4].x, 44);
-
-  // Before version 138 the character blocks end after their opacity change and the player's block
-  // after the steps: the shift lists stay as they were.
+  });
+}
+
+// Five followers are kept whatever the block's count: blocks beyond the fifth are read and dropped,
+// and a follower without a block stays as it was, here on column 90.
+TEST_F(Player, SaveBlockKeepsFiveFollowersAndChecksItsCounts) {
+  const Game_Player out = SavedPlayer();
+  for (int count : {0, 3, 5, 7}) {
+    const std::vector<uint8_t> bytes = WrittenWithFollowers(out, count);
+    Game_Player in;
+    for (auto& f : in.followers) f.x = 90;
+    const BlockRead read = ReadBlock(in, bytes);
+    ASSERT_TRUE(read.ok) << count << " blocks";
+    EXPECT_EQ(read.position, static_cast<int>(bytes.size())) << count << " blocks";
+    ASSERT_EQ(in.followers.size(), 5u) << count << " blocks";
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(in.followers[static_cast<size_t>(k)].x, k < count ? 40 + k : 90)
+          << count << " blocks, follower " << k + 1;
+  }
+}
+
+// The block as version 137 stores it: the character blocks end after their opacity change and the
+// player's block after the steps, without the shift lists.
+std::vector<uint8_t> Written137(const Game_Player& out) {
   auto block137 = [](const Game_Character& c) {
     // The first pass only measures the block, so that the second can be given a buffer of that
     // size with 8 bytes to spare. The version-137 form is then the written block without its last
@@ -480,47 +523,83 @@
     saveStream.Release();
     return b;
   };
-  auto int32 = [](std::vector<uint8_t>& b, int32_t v) {
-    // Lowest byte first, as the save stream stores it. The cast to unsigned keeps the shifts well
-    // defined for negative values.
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-  };
   std::vector<uint8_t> old = block137(out);
-  int32(old, 5);
+  AppendInt32(old, static_cast<int32_t>(out.followers.size()));
   for (const auto& f : out.followers) {
     const std::vector<uint8_t> b = block137(f);
     old.insert(old.end(), b.begin(), b.end());
   }
-  old.push_back(1);
-  old.push_back(0);
-  int32(old, 3);
-  for (int d : out.stepHistory) int32(old, d);
-  saveStream.BeginRead(old, 137, true);
+  old.push_back(out.followersHold);
+  old.push_back(out.stepped);
+  AppendInt32(old, static_cast<int32_t>(out.stepHistory.size()));
+  for (int d : out.stepHistory) AppendInt32(old, d);
+  return old;
+}
+
+TEST_F(Player, SaveBlockBeforeVersion138LeavesTheShiftListAsItWas) {
+  const Game_Player out = SavedPlayer();
+  const std::vector<uint8_t> old = Written137(out);
   Game_Player kept;
   // The old block has no shift list, so this entry must still be there after the read. A reader
   // that cleared the list, or looked for one in the data, would fail the checks below.
   kept.followerShifts.PushFront(9, -9);
-  ASSERT_TRUE(kept.ReadSave());
-  EXPECT_EQ(saveStream.position, static_cast<int>(old.size()));
-  saveStream.Release();
+  const BlockRead read = ReadBlock(kept, old, 137);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.position, static_cast<int>(old.size()));
+  EXPECT_EQ(kept.x, 12);
+  EXPECT_EQ(kept.followers[4].x, 44);
+  EXPECT_EQ(kept.followersHold, 1);
   EXPECT_EQ(kept.stepHistory, out.stepHistory);
   ASSERT_EQ(kept.followerShifts.size(), 1u);
   EXPECT_EQ(kept.followerShifts.Dx(0), 9);
   EXPECT_EQ(kept.followerShifts.Dy(0), -9);
-
-  // A step count far beyond the data is refused before anything is sized.
-  std::vector<uint8_t> broken = bytes;
-  // Counted back from the end: the shift list takes 4 bytes for its count and 8 for each of two
-  // entries, the three steps take 12, and the step count itself 4, so it starts 36 bytes before
-  // the end.
-  const size_t stepCountAt = bytes.size() - (4 + 2 * 8) - 3 * 4 - 4;
-  // This is the highest byte of the count, which turns 3 into 2130706435.
-  broken[stepCountAt + 3] = 0x7F;
-  saveStream.BeginRead(broken, 141, true);
-  Game_Player refused;
-  EXPECT_FALSE(refused.ReadSave());
-  EXPECT_TRUE(saveStream.overflow);
-  saveStream.Release();
+}
+
+// The whole block is exactly what a read takes, so any shorter piece runs out somewhere, be it in the
+// player's own part, in a follower or in the lists.
+TEST_F(Player, SaveBlockCutShortIsRefusedAtEveryLength) {
+  struct Form {
+    int16_t version;
+    std::vector<uint8_t> bytes;
+  };
+  const Form forms[] = {{141, Written(SavedPlayer())}, {137, Written137(SavedPlayer())}};
+  for (const Form& form : forms) {
+    for (size_t length = 0; length < form.bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      Game_Player refused;
+      ASSERT_FALSE(ReadBlock(refused, cut, form.version).ok)
+          << "version " << form.version << ", " << length << " of " << form.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(Player, SaveBlockRefusesCountsBeyondItsData) {
+  const std::vector<uint8_t> bytes = Written(SavedPlayer());
+  // Counted back from the end: the shift list takes 8 bytes for each of two entries and 4 for its
+  // count, the three steps before it take 12 and the step count 4.
+  const size_t shiftCountAt = bytes.size() - 2 * 8 - 4;
+  const size_t stepCountAt = shiftCountAt - 3 * 4 - 4;
+  // The lowest bytes of the two counts: a change of the layout shows here first.
+  ASSERT_EQ(bytes[stepCountAt], 3);
+  ASSERT_EQ(bytes[shiftCountAt], 2);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      // The highest byte of the count, which turns 3 into 2130706435: refused before anything is sized.
+      {"a step count far beyond the data", stepCountAt + 3, 0x7F},
+      {"one shift more than the data holds", shiftCountAt, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> broken = bytes;
+    broken[c.at] = c.value;
+    Game_Player refused;
+    const BlockRead read = ReadBlock(refused, broken);
+    EXPECT_FALSE(read.ok) << c.name;
+    EXPECT_TRUE(read.overflow) << c.name;
+  }
 }
 
 // Random plays of shifts, holds, trims, transfers, saves and loads through the player and through the
@@ -537,8 +616,7 @@
   const int extremes[] = {0, 0, 1, -1, INT_MAX, INT_MIN};
   auto bytesOf = [](const std::vector<int32_t>& ints) {
     std::vector<uint8_t> b;
-    for (int32_t v : ints)
-      for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+    for (int32_t v : ints) AppendInt32(b, v);
     return b;
   };
   // The reference keeps the x shifts in lists[0] and the y shifts in lists[1], with the same index
@@ -596,11 +674,11 @@
         // The shift history is the last part of the player's block, so the reference's bytes are
         // compared with the end of it. New fields written after the history would break this.
         ASSERT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()))) << op;
-        saveStream.BeginRead(bytes, 141, true);
         auto loaded = std::make_unique<Game_Player>();
         loaded->followerShifts.PushFront(5, 5);  // overwritten by the block
-        ASSERT_TRUE(loaded->ReadSave());
-        saveStream.Release();
+        const BlockRead read = ReadBlock(*loaded, bytes);
+        ASSERT_TRUE(read.ok) << op;
+        ASSERT_EQ(read.position, static_cast<int>(bytes.size())) << op;
         ASSERT_TRUE(loaded->followerShifts == p.followerShifts);
         // Writing the loaded player again must give the same bytes, which also covers fields this
         // test doesn't compare by name.
